The wire tests mostly prove that values beyond a limit are refused. They do not prove that the largest permitted listener count, WSNADDR length, port, service name, payload or timeout is accepted, so a limit that became too strict could slip through. The check labelled "A reply must not name a service" really tests a call read as a reply, and shuffled group members are compared by host without their ports. Please cover both sides of these limits, check ports and groups combined with single listeners, test replies properly, and cover bad values in both timeout settings.

The weakness is one-sidedness. The listener count is the clearest case: the present test builds 65 entries of "//h:1" and expects a refusal, and it never offers a list that should pass. A parser that stopped at 10 entries would satisfy it just as well as one that stops at 64. I want each limit to have a check on the permitted side as well, so that tightening one by accident breaks a test.

For the count I use kMaxEndpoints, which the header sets to 64. A list of exactly that many entries has to come back with 64 endpoints, and kMaxEndpoints + 1 entries, which is still 65, has to be refused. Taking the numbers from the constant keeps the pair together if the limit is ever changed deliberately. A small helper, repeatEntry, builds these lists, because the length check needs the same joining of entries.

The length limit needs more care. The present check uses a host of 5000 characters, which is far beyond kMaxWsnaddrLength, 4096, and it would also pass if the parser had some separate rule about long hosts. I prefer a text in which the total length is the one thing that changes. A host of 59 characters with "//" in front and ":1" behind makes an entry of 63 characters. 64 such entries and their 63 commas come to 4095 characters.

Appending the digit 2 turns the last port into 12 and brings the text to exactly 4096 characters, which must parse. Appending 3 as well gives port 123 and 4097 characters, which must be refused. Both ports are valid and the number of entries stays at 64, so the refusal can only come from the length. I assert the size of the text before parsing it, so that a later change of either constant shows up as a wrong test setup and not as a puzzling parser failure. The 5000-character check stays where it is.

The documented port range is 1 to 65535, so I also parse "//h:1" and "//h:65535" and compare the complete endpoints. Comparing the host and the port together shows that the edge values are returned unchanged, which a bare success check would not.

The group test has a different gap. It collects the hosts of the three middle endpoints in a set and compares that set with a, b and c. If the shuffle returned host a with port 2 and host b with port 1, the set would be the same and the test would pass, although a client would then connect to the wrong ports. The same goes for x and z, which are checked by host alone.

Comparing whole Endpoint values closes this gap. Endpoint has an equality operator but no ordering, so a set of endpoints would need a comparator written for the test. std::is_permutation needs only equality and says exactly what is meant: the same members in some order. With the ports of a and b swapped, the present lines pass and the new ones fail. A correct result such as b:2, a:1, c:3 passes both. The function comes from the algorithm header, which I include explicitly.

WsnAddr.h also documents groups combined with single listeners, so I add a text with a group at each end and one listener between them, "(//a:1|//b:2),//c:3,(//d:4|//e:5)". The first two endpoints must be a and b in some order, the third must be c, and the last two must be d and e in some order. This catches a shuffle that carries a member across a group boundary, and it does not depend on which order the seed produces.

For frames, the round trip at hand decodes a reply and compares outcome, payload length and call id, but not the kind or the service length. I add those two. I also add a round trip for a call at both of its limits: a service length of kMaxServiceName, which is 32, and a payload of kMaxPayload, which is 0x01000000. The expected bytes are written out literally, because encoding and decoding could agree with each other and still both be wrong about the format.

The comment about replies needs correcting. The variable good holds a call header, since decoding it as Kind::Call with a limit of 100 gives None. Decoding it as Kind::Reply gives BadKind because the kind differs, so the result says nothing about service names in replies. I keep the assertion and give it a comment that describes what it tests.

The rule about service names then gets a check of its own. I encode a reply with a payload of 100, confirm that it decodes at a limit of 100 and is refused at 99, and confirm that it is not accepted as a call. Then I set byte 7, the service length, to 1 and decode it as a reply again. The header comment says that such a frame is refused but does not say with which error. BadServiceLength is probably the answer, but I assert only that the result is not None, so that the test does not promise more than the interface does.

One more rule in the header is that the caller's maxPayload never counts above kMaxPayload. Setting byte 8 of good to 0x01 changes its payload length from 100 to 0x01000064, which is 100 bytes over the ceiling. Decoding that with a limit of 0xFFFFFFFF must still give PayloadTooLarge. A decoder that compared only with the caller's limit would return None here, and no present assertion in this part of the test passes such a generous limit.

In the timeout test, the loop over bad texts changes only WSCALLTIMEOUT_MS and looks only at callMs. If WSCONNTIMEOUT_MS were read without validation, "12x" there could produce anything and the loop would not notice. I run each bad text through both settings in turn and keep a good value in the other one. With "12x" as the call timeout and "250" as the connect timeout, the result has to be the default call timeout and 250. With "12x" as the connect timeout and "1500" as the call timeout, it has to be the default connect timeout and 1500. After the loop, "1" and "3600000" must both be accepted, since the documented range includes its ends.

I leave the library alone, because the documented limits already say what each of these checks expects. The one assumption I make is that the constants named as maxima are themselves permitted values; their names and the header comments support that, and the frame limit of 100 already behaves that way. The parser itself should still be checked against this for 64 entries and 4096 characters. All existing refusals are still asserted, including the bad call timeouts and the oversized host.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,10 +43,11 @@
         auto r = qws::parseWsnaddr("//x:9,(//a:1|//b:2|//c:3),//z:9", rng);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->size(), 5u);
-        EXPECT_EQ(r->front().host, "x");
-        EXPECT_EQ(r->back().host, "z");
-        std::set<std::string> middle{(*r)[1].host, (*r)[2].host, (*r)[3].host};
-        EXPECT_EQ(middle, (std::set<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(r->front(), (Endpoint{"x", "9"}));
+        EXPECT_EQ(r->back(), (Endpoint{"z", "9"}));
+        // Each member keeps its own port wherever the shuffle puts it.
+        const std::vector<Endpoint> members{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), r->begin() + 1)) << i;
         // Records which group member came first in this run.
         firsts.insert((*r)[1].host);
     }
@@ -70,14 +72,45 @@
                                            "//a:1)", "((//a:1))", "(//a:1|)", "()", "//a b:1", "//::1:80", "//[::1]80",
                                            "0x0002fe3c7f000001", "//a/b:1"));
 
+TEST(Wsnaddr, PortRangeIsInclusive)
+{
+    EXPECT_EQ(parse("//h:1"), (std::vector<Endpoint>{{"h", "1"}}));
+    EXPECT_EQ(parse("//h:65535"), (std::vector<Endpoint>{{"h", "65535"}}));
+}
+
+// Members are reordered within their own group and never move past a neighbouring item.
+TEST(Wsnaddr, GroupsCombineWithSingleListeners)
+{
+    const std::vector<Endpoint> first{{"a", "1"}, {"b", "2"}};
+    const std::vector<Endpoint> last{{"d", "4"}, {"e", "5"}};
+    const std::vector<Endpoint> r = parse("(//a:1|//b:2),//c:3,(//d:4|//e:5)");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), r.begin()));
+    EXPECT_EQ(r[2], (Endpoint{"c", "3"}));
+    EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), r.begin() + 3));
+}
+
+// Joins count copies of entry with commas.
+std::string repeatEntry(std::size_t count, const std::string& entry)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? "," : "") + entry;
+    return list;
+}
+
 TEST(Wsnaddr, LengthAndCountAreBounded)
 {
     std::mt19937 rng(1);
-    std::string many;
-    // Builds 65 comma-separated entries, which is more than the parser accepts.
-    for (int i = 0; i < 65; ++i)
-        many += (i ? "," : "") + std::string("//h:1");
-    EXPECT_FALSE(qws::parseWsnaddr(many, rng));
+    // As many entries as the parser accepts, then one more.
+    EXPECT_EQ(parse(repeatEntry(qws::kMaxEndpoints, "//h:1")).size(), qws::kMaxEndpoints);
+    EXPECT_FALSE(qws::parseWsnaddr(repeatEntry(qws::kMaxEndpoints + 1, "//h:1"), rng));
+    // 64 entries of 63 characters and 63 commas make 4095 characters; each further digit only
+    // lengthens the last port.
+    const std::string longest = repeatEntry(qws::kMaxEndpoints, "//" + std::string(59, 'h') + ":1") + "2";
+    ASSERT_EQ(longest.size(), qws::kMaxWsnaddrLength);
+    EXPECT_EQ(parse(longest).size(), qws::kMaxEndpoints);
+    EXPECT_FALSE(qws::parseWsnaddr(longest + "3", rng));
     // A 5000-character host is over the length bound.
     EXPECT_FALSE(qws::parseWsnaddr("//" + std::string(5000, 'h') + ":1", rng));
 }
@@ -99,6 +132,28 @@
     // decodeHeader is told which kind it expects and the largest payload allowed.
     ASSERT_EQ(qws::decodeHeader(bytes, qws::Kind::Reply, qws::kMaxPayload, back), qws::DecodeError::None);
     EXPECT_EQ(back.outcome, h.outcome);
+    EXPECT_EQ(back.payloadLength, h.payloadLength);
+    EXPECT_EQ(back.callId, h.callId);
+    EXPECT_EQ(back.kind, qws::Kind::Reply);
+    EXPECT_EQ(back.serviceLength, 0);
+}
+
+// A call with the longest service name and the largest payload that the protocol allows.
+TEST(WireFrame, LargestCallHeaderRoundTrip)
+{
+    qws::FrameHeader h;
+    h.kind = qws::Kind::Call;
+    h.serviceLength = static_cast<std::uint8_t>(qws::kMaxServiceName);
+    h.payloadLength = qws::kMaxPayload;
+    h.callId = 0x01020304;
+    std::uint8_t bytes[qws::kHeaderSize];
+    qws::encodeHeader(h, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 16),
+              std::string("QWSF\x01\x01\x00\x20\x01\x00\x00\x00\x01\x02\x03\x04", 16));
+    qws::FrameHeader back;
+    ASSERT_EQ(qws::decodeHeader(bytes, qws::Kind::Call, qws::kMaxPayload, back), qws::DecodeError::None);
+    EXPECT_EQ(back.kind, qws::Kind::Call);
+    EXPECT_EQ(back.serviceLength, h.serviceLength);
     EXPECT_EQ(back.payloadLength, h.payloadLength);
     EXPECT_EQ(back.callId, h.callId);
 }
@@ -138,8 +193,27 @@
     // The limit is inclusive: a payload of 100 fails a limit of 99 and passes a limit of 100.
     EXPECT_EQ(qws::decodeHeader(good, qws::Kind::Call, 99, out), qws::DecodeError::PayloadTooLarge);
     EXPECT_EQ(qws::decodeHeader(good, qws::Kind::Call, 100, out), qws::DecodeError::None);
-    // A reply must not name a service.
+    // A call is not accepted where a reply is expected.
     EXPECT_EQ(qws::decodeHeader(good, qws::Kind::Reply, 100, out), qws::DecodeError::BadKind);
+    // A caller's limit above kMaxPayload does not lift the ceiling of the protocol.
+    good[8] = 0x01;
+    EXPECT_EQ(qws::decodeHeader(good, qws::Kind::Call, 0xFFFFFFFFu, out), qws::DecodeError::PayloadTooLarge);
+}
+
+TEST(WireFrame, DecodeRefusesBrokenReplies)
+{
+    qws::FrameHeader reply;
+    reply.kind = qws::Kind::Reply;
+    reply.payloadLength = 100;
+    std::uint8_t bytes[qws::kHeaderSize];
+    qws::encodeHeader(reply, bytes);
+    qws::FrameHeader out;
+    EXPECT_EQ(qws::decodeHeader(bytes, qws::Kind::Reply, 100, out), qws::DecodeError::None);
+    EXPECT_EQ(qws::decodeHeader(bytes, qws::Kind::Reply, 99, out), qws::DecodeError::PayloadTooLarge);
+    EXPECT_EQ(qws::decodeHeader(bytes, qws::Kind::Call, 100, out), qws::DecodeError::BadKind);
+    // A reply must not name a service: byte 7 is the service length.
+    bytes[7] = 1;
+    EXPECT_NE(qws::decodeHeader(bytes, qws::Kind::Reply, 100, out), qws::DecodeError::None);
 }
 
 TEST(ClientLimits, DefaultsAndOverrides)
@@ -163,9 +237,24 @@
     // Empty, zero, negative, non-digit, above 3600000 and over nine digits each fall back to the
     // default.
     for (const char* bad : {"", "0", "-1", "12x", "3600001", "99999999999"}) {
+        // The other setting keeps its good value.
+        env["WSCONNTIMEOUT_MS"] = "250";
         env["WSCALLTIMEOUT_MS"] = bad;
-        EXPECT_EQ(atmi::readLimits(getter).callMs, atmi::kDefaultCallMs) << bad;
+        l = atmi::readLimits(getter);
+        EXPECT_EQ(l.connectMs, 250) << bad;
+        EXPECT_EQ(l.callMs, atmi::kDefaultCallMs) << bad;
+        env["WSCONNTIMEOUT_MS"] = bad;
+        env["WSCALLTIMEOUT_MS"] = "1500";
+        l = atmi::readLimits(getter);
+        EXPECT_EQ(l.connectMs, atmi::kDefaultConnectMs) << bad;
+        EXPECT_EQ(l.callMs, 1500) << bad;
     }
+    // Both ends of the range are accepted.
+    env["WSCONNTIMEOUT_MS"] = "1";
+    env["WSCALLTIMEOUT_MS"] = "3600000";
+    l = atmi::readLimits(getter);
+    EXPECT_EQ(l.connectMs, 1);
+    EXPECT_EQ(l.callMs, atmi::kMaxLimitMs);
 }
 
 }  // namespace
